In the window "AP auf Haltung einrechnen" the table shows the pipe's edges, but nothing shows which edge the computed connection point lies on. On a pipe with several edges the user has to add up lengths to check the position. The edge carrying the point should stand out in the table and be scrolled to when a distance is entered. Without a valid position, no edge should be marked.

After each recalculation, SetDist writes the computed position into edAPX, edAPY and edAPZ, or clears these fields when fErgebnis.bOk is false. The result also carries iKante, the edge counted from 0 on which the point lies, but this output step does not use it. On a pipe with bends the user gets three coordinates and has to find the matching edge among the table rows. The information is already computed and only needs to be displayed.

I put the marking right beside the three result fields, because it depends on the same result and has to go stale at the same moment. A small helper, markKante, takes the table and the edge index, shades the rows of that edge and resets every other cell that has an item. Selecting the rows would be the obvious alternative, but a selection belongs to the user: a click on another row would move it and the mark would then be wrong. A background colour survives that click, although a selected row may cover the shade for as long as it is selected. I also set the text to black, because pale yellow under the light text of a dark palette would be unreadable.

As an example, take a pipe with two straight edges of 20.00 m and 22.50 m and an upper distance of 30.20. At present x, y and z are filled in and the table looks the same as before. With the change iKante is 1, so rows 3, 4 and 5 are shaded and rows 0 to 2 are plain. If the user then enters 50, the distance lies beyond the 42.50 m of the pipe and bOk is false. At present only the fields are cleared; the new call additionally passes -1, which matches no row, so the shade disappears and the table does not scroll.

The helper assumes three rows per edge, in edge order, which is how the editor's edge grid is laid out; the code that fills this table should be checked for the same layout. Rows without items are skipped, so an empty table needs no special treatment. For scrolling I go to the third row of the edge first and then to its first row, so that the start row ends up in view even when the table is very low. When the window opens on an existing point, the calculation probably runs before the table has its final size, so the scroll position at that moment is worth a look by hand. At a distance exactly on the joint of two edges, CalcAPAufHaltung decides which one is reported, and the mark simply follows it.

A test should place a point on the second edge and check the background of a cell in row 3 against one in row 0. It should then move the point to the first edge and check that the shade moves with it, and finally enter a distance off the pipe and expect no shaded cell. The coordinates, the messages and the cell texts are not affected by the marking.

@@ -20,7 +20,9 @@
 #include "model/xml_document.h"
 #include "project/projekt.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,33 @@
 {
     // A value that is not given becomes an empty cell, never a number standing for "empty".
     return IsGivenValue(v) ? FloatToStringPoints(decimals, v) : QString();
+}
+
+// Shades the three rows of the edge `kante` (from 0) in the edge grid and scrolls to them; every
+// other row loses its shade. -1 shades no row and leaves the scroll position alone.
+void markKante(QTableWidget* grid, int kante)
+{
+    // The text colour is set too, so the shaded rows stay readable with a dark palette.
+    const QBrush back(QColor(255, 242, 180));
+    const QBrush text(Qt::black);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = row / 3 == kante;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The rows of an empty grid hold no items.
+            QTableWidgetItem* item = grid->item(row, c);
+            if (!item)
+                continue;
+            item->setBackground(marked ? back : QBrush());
+            item->setForeground(marked ? text : QBrush());
+        }
+    }
+    if (kante < 0)
+        return;
+    // The start row comes last, so it is in view even when the grid is too low for all three.
+    for (int row : {3 * kante + 2, 3 * kante}) {
+        if (const QTableWidgetItem* item = grid->item(row, 0))
+            grid->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -324,6 +353,8 @@
     edAPX->setText(fErgebnis.bOk ? cell(fErgebnis.dX) : QString());
     edAPY->setText(fErgebnis.bOk ? cell(fErgebnis.dY) : QString());
     edAPZ->setText(fErgebnis.bOk ? cell(fErgebnis.dZ) : QString());
+    // The grid shows which edge carries the point; without a result no edge is marked.
+    markKante(sgGeoKanten, fErgebnis.bOk ? fErgebnis.iKante : -1);
     // The message shown is the result's error text, or, for a result without a height, the note
     // that the point keeps its own.
     QString hint = fErgebnis.sFehler;
